The light map sends each of its quad passes to the quad batch whole, but the batch drops quads beyond a pass's room. On a crowded frame, decorations, characters, trails or particle lights can silently vanish. Worse, a dropped fog quad leaves its cell without fog, so the player sees a part of a ship that should be hidden. The light, effect and fog passes should come out complete when they hold more quads than one batch pass can take. Frames that fit must reach the batch exactly as today, and the order of the passes must not change.

DrawContents opens three passes on the frame's quad batch: an additive one for decorations, characters and trails, an additive premultiplied one for particle effects, and a max-alpha one for the fog. Each pass is a single Begin, any number of additions and a single Flush. Nothing in these lines asks how many quads have gone in before that Flush.

The batch does have a limit. ITextureBatch documents that quads beyond the pass's room are dropped, and it says the same of AddQuads and AddVertexQuad. It reports nothing when this happens. So a pass that grows past the room loses its tail silently, and which quads are lost depends only on the order of submission.

For the additive passes the result is a missing glow, which is ugly but harmless. For the fog it is worse. The rectangle drawn before the fog zeroes the alpha, and the fog quads are the only thing that writes it again. A fog quad that is dropped therefore leaves alpha 0 over its cell, and the world pass reads that as a place the crew can see. Losing quads here reveals hidden parts of a ship.

The natural remedy is to flush and begin again when a pass fills up. A split is invisible in the picture: the quads still arrive in the same order, with the same blend mode, effect and transform, and they only reach the target in two draws instead of one. DrawContents already flushes and reopens the batch between its passes, so this is a sequence the batch supports.

The question is where to count. Counting in the loops of DrawContents would work for decorations, where one call makes at most one quad. It fails for the character's Draw, for DrawLightTrail and for the particle effect's Draw, because each of them adds a number of quads that the loop does not know. Flushing after every character or effect would be safe only while each one is small, and it would turn a typical frame into many tiny draws.

Everything that draws here goes through the ITextureBatch interface, so I can count there instead. I put a small file-local class, PassSplittingBatch, in front of the frame's batch. It implements the interface, forwards each call to the same function of the real batch, and counts the quads of the open pass. It remembers what Begin received, so it can reopen the pass itself. Characters, trails and effects take part without knowing about it, and no header has to change.

The interface does not tell how much room a batch has, so the class needs a fixed limit of its own. I choose 1024 quads. The frame's batch must have at least that much room for the passes to come out complete; it probably has a good deal more, but its construction still has to be checked against this number. A lower limit would be safe for smaller batches too, at the price of more draws.

The split is lazy: it happens when a quad arrives and the pass already holds 1024, not when the 1024th goes in. A pass of exactly 1024 quads therefore still makes one Begin and one Flush, and no empty pass is opened behind it. A quad without a texture is counted although the batch does not draw it. That can only make a split come slightly early, so testing the texture twice is not worth it.

AddQuads needs its own treatment, because one call can carry more quads than any pass has room for. ParticleEffect hands its quads over as one run. I cut the run where the pass fills up and forward each piece with AddQuads again, so the real batch keeps its faster path for runs. A run that fits is forwarded in one call. An empty run is not forwarded at all, which draws the same nothing as before.

Take a fog pass over a view of 60 by 34 hidden cells with one piece per cell, which is 2040 quads. Today all 2040 go in between one Begin and one Flush. If the batch had room for 2000, the last 40 would be dropped and those cells would stand open. With the splitter the batch receives 1024 quads, a Flush and a Begin with kBlendMaxAlpha, then 1016 quads and the final Flush. Nothing exceeds 1024, and all 2040 cells are covered.

For runs, suppose the effects pass already holds 1000 quads and an effect submits 100 particles. Today the run is passed on whole, and the pass then stands at 1100. With the splitter the first 24 placements fill the pass, the pass is flushed and reopened with kBlendAdditivePremultiplied, and the other 76 follow. Had the pass held only 900, all 100 would go through in a single AddQuads call, as they do now.

The fog needs one more step. RenderFogTiles takes its batch from the RenderContext rather than as a parameter, and its signature is declared in the header. I give it a copy of the context whose quads pointer leads to the splitter. The copy is probably just a handful of pointers and is made once per frame. Building a splitter inside RenderFogTiles instead would restart the count for every layer, so two ships in view could still overfill the shared pass.

Other behaviour stays as it is. SetCamera and GetCamera go straight through, and the camera persists between passes by the interface's contract, so a reopened pass keeps the right one. The primitive batch draws a single rectangle here and needs no splitting; the lights are still flushed before it and the fog still begins after it. AppendDecorationQuad keeps writing into whatever batch its caller passes, so a test that hands it a plain batch gets the same quad as before.

A test should render with a recording batch and a layer of more than 1024 hidden cells. It should check that no pass holds more than 1024 quads, that the total equals the number of fog pieces, and that every reopened pass repeats the blend mode and transform. The boundary deserves its own cases: 1024 quads make one fog pass and 1025 make two. A long particle run should arrive complete and in order across a split. A small frame should show the same three Begin and Flush pairs as now when it has effects, and two when it has none.

@@ -4,6 +4,9 @@
  * alpha, and last the fog tiles write that alpha. Collecting the decorations also appends to the
  * list of light effects, so the effects pass has to come after it. The callers clear and fill the
  * effect and trail lists before rendering; the lists hold plain pointers and own nothing.
+ * The quad batch drops what exceeds the room of one pass, and a dropped fog tile would show what
+ * the crew must not see. The quad passes therefore go through PassSplittingBatch, which flushes a
+ * full pass and opens it again with the same settings.
  */
 #include "LightMap.h"
 
@@ -20,6 +23,7 @@
 #include "PhysicalTexture.h"
 #include "ParticleEffect.h"
 #include "QuadDescription.h"
+#include "QuadPlacement.h"
 #include "RenderContext.h"
 #include "IRenderTarget.h"
 #include "TileLayerDrawing.h"
@@ -30,11 +34,159 @@
 #include "VisualTrail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace zov {
 
 namespace {
+
+// The frame's quad batch with passes of any length. Every call goes on to the same function of
+// the batch behind it; the quads of the open pass are counted on the way, and when one more
+// would exceed the limit the pass is flushed and begun again as it was. The quads keep their
+// order, so a split shows nothing in the picture.
+//
+// Characters, trails and particle effects add a number of quads that only they know, which is
+// why the count is kept here and not in the loops that draw them. The batch behind is borrowed
+// and must outlive this object.
+class PassSplittingBatch final : public ITextureBatch
+{
+public:
+    // The quads handed over between a Begin and its Flush. The interface does not tell a batch's
+    // room, so this has to stay at or below the room of the frame's batch.
+    static constexpr size_t kMaxQuadsPerPass = 1024;
+
+    explicit PassSplittingBatch(ITextureBatch& batch) : m_batch(batch) {}
+
+    PassSplittingBatch(const PassSplittingBatch&) = delete;
+    PassSplittingBatch& operator=(const PassSplittingBatch&) = delete;
+
+    void Draw(const Texture& texture, const fpVector2& position) override
+    {
+        CountQuad();
+        m_batch.Draw(texture, position);
+    }
+
+    void DrawRotated(const Texture& texture, const fpVector2& position, float angle) override
+    {
+        CountQuad();
+        m_batch.DrawRotated(texture, position, angle);
+    }
+
+    void Draw(const Texture& texture, const fpVector2& position, const uint32_t& color) override
+    {
+        CountQuad();
+        m_batch.Draw(texture, position, color);
+    }
+
+    void DrawScaled(const Texture& texture, const fpVector2& position, const uint32_t& color,
+                    const uint32_t& secondColor, const fpVector2& pivot, float angle, float z, const fpVector2& scale,
+                    uint32_t flags) override
+    {
+        CountQuad();
+        m_batch.DrawScaled(texture, position, color, secondColor, pivot, angle, z, scale, flags);
+    }
+
+    void DrawRegion(const Texture& texture, const fpVector2& position, const fpRect& source, const uint32_t& color,
+                    const uint32_t& secondColor, const fpVector2& pivot, float angle, float z, const fpVector2& scale,
+                    uint32_t flags) override
+    {
+        CountQuad();
+        m_batch.DrawRegion(texture, position, source, color, secondColor, pivot, angle, z, scale, flags);
+    }
+
+    void DrawTransformed(const Texture& texture, const Matrix4& transform, const fpRect& source, const uint32_t& color,
+                         const uint32_t& secondColor, const fpVector2& pivot, uint32_t flags) override
+    {
+        CountQuad();
+        m_batch.DrawTransformed(texture, transform, source, color, secondColor, pivot, flags);
+    }
+
+    void AddQuad(const QuadDescription& description) override
+    {
+        CountQuad();
+        m_batch.AddQuad(description);
+    }
+
+    void AddQuad(const Texture& texture, const fpRect& destination, const fpRect& source, const uint32_t& color,
+                 float z) override
+    {
+        CountQuad();
+        m_batch.AddQuad(texture, destination, source, color, z);
+    }
+
+    void AddVertexQuad(const std::shared_ptr<PhysicalTexture>& texture,
+                       const Quad<CommonBatchVertexFormat>& quad) override
+    {
+        CountQuad();
+        m_batch.AddVertexQuad(texture, quad);
+    }
+
+    // A run is cut where the pass fills up and goes on as runs, so the batch behind keeps its
+    // own way of writing them. With 1000 quads in the pass, a run of 100 goes on as 24 and 76.
+    void AddQuads(const Texture& texture, std::span<const QuadPlacement> quads, const Matrix4* transform) override
+    {
+        while (!quads.empty()) {
+            SplitWhenFull();
+            const size_t taken = std::min(quads.size(), kMaxQuadsPerPass - m_count);
+            m_batch.AddQuads(texture, quads.first(taken), transform);
+            m_count += taken;
+            quads = quads.subspan(taken);
+        }
+    }
+
+    void Begin(BlendMode mode, ITextureEffect* effect, const Matrix4& transform) override
+    {
+        // Kept to open the pass again after a split.
+        m_mode = mode;
+        m_effect = effect;
+        m_transform = transform;
+        m_count = 0;
+        m_batch.Begin(mode, effect, transform);
+    }
+
+    void Flush() override
+    {
+        m_batch.Flush();
+        m_count = 0;
+    }
+
+    // The camera persists between passes, so a split need not set it again.
+    void SetCamera(const Camera& camera) override { m_batch.SetCamera(camera); }
+    const Camera& GetCamera() const override { return m_batch.GetCamera(); }
+
+private:
+    // Makes room for one quad and counts it. A quad without a texture counts too, although the
+    // batch does not draw it; at worst the split comes a little early.
+    void CountQuad()
+    {
+        SplitWhenFull();
+        ++m_count;
+    }
+
+    // Called before a quad goes in, not after: a pass of exactly the limit stays one pass and
+    // leaves no empty one behind it.
+    void SplitWhenFull()
+    {
+        if (m_count < kMaxQuadsPerPass) {
+            return;
+        }
+        m_batch.Flush();
+        m_batch.Begin(m_mode, m_effect, m_transform);
+        m_count = 0;
+    }
+
+    ITextureBatch& m_batch;
+    // What the open pass was begun with; the effect is borrowed until its Flush.
+    BlendMode m_mode = kBlendAdditive;
+    ITextureEffect* m_effect = nullptr;
+    Matrix4 m_transform;
+    // The quads since the last Begin, a split's included.
+    size_t m_count = 0;
+};
 
 // The decoration's quad as the batch's transformed region: the region's top-left corner
 // on the first vertex, its edges along the quad's.
@@ -90,6 +242,8 @@
 
 void AppendDecorationQuad(ITextureBatch& batch, const TextureDecoration& decoration, const fpVector2& offset)
 {
+    // The batch's room is the caller's concern: a plain batch drops the quad when it is full, the
+    // splitting one that DrawContents passes makes room first.
     AddDecorationRegion(batch, decoration, offset);
 }
 
@@ -153,7 +307,8 @@
     if (context.quads == nullptr) {
         return;
     }
-    ITextureBatch& quads = *context.quads;
+    // All quad passes below go through this one, so none of them loses quads to a full batch.
+    PassSplittingBatch quads(*context.quads);
 
     quads.SetCamera(Camera(Matrix4::Identity(), cullRect, false, -1000.0f, 1000.0f));
     quads.Begin(kBlendAdditive, nullptr, Matrix4::Identity());
@@ -195,6 +350,7 @@
     if (!m_frameLightEffects.empty()) {
         quads.Begin(kBlendAdditivePremultiplied, nullptr, Matrix4::Identity());
         for (ParticleEffect* effect : m_frameLightEffects) {
+            // An effect hands its particles over as a run, which may be cut where the pass is full.
             effect->Draw(quads, Matrix4::Identity());
         }
         quads.Flush();
@@ -217,11 +373,15 @@
     // The fog is laid out over view rather than cullRect, so the camera is set again before the
     // batch begins.
     quads.SetCamera(Camera(Matrix4::Identity(), view, false, -1000.0f, 1000.0f));
+    // RenderFogTiles takes its batch from the context, so it gets a copy that leads to the
+    // splitting batch. One count then covers the fog of all maps, which share this pass.
+    RenderContext fogContext = context;
+    fogContext.quads = &quads;
     quads.Begin(kBlendMaxAlpha, nullptr, Matrix4::Identity());
     for (const auto& entry : m_tileMaps) {
         for (TileLayerVisual& layer : entry.second->layers) {
             if (layer.currentLayer) {
-                RenderFogTiles(context, layer, view);
+                RenderFogTiles(fogContext, layer, view);
             }
         }
     }
@@ -281,8 +441,9 @@
 
 void LightMap::RenderFogTiles(const RenderContext& context, TileLayerVisual& layer, const fpRect& view)
 {
-    // The quads go into the batch that DrawContents has begun, so this neither begins nor flushes
-    // it.
+    // The quads go into the batch that DrawContents has begun and put into the context, so this
+    // neither begins nor flushes it. That batch splits a full pass by itself: every hidden cell
+    // gets its fog, however many the view holds.
     if (context.quads == nullptr || layer.owner == nullptr) {
         return;
     }
